Several editor tests check many cases in one loop and one temporary folder: an unusable demo, typed file names, failed saves, opening things that are not pictures, hangups with nothing to save, and the fatal signals. A failed assertion can skip the remaining cases, files from one case can upset the next, and the report names only the whole test. Each of these cases should run and be reported separately, under a readable name and in a clean folder, with no check lost. Saved names should also be checked for content and stray files, and opening a folder or a dangling link should be covered.

The tests concerned share one shape: a table of cases, a `for` loop over it, and a body that runs the editor once or twice per case. To the test framework the whole loop is a single test. That shape is compact, but it has costs that grow with the number of cases, and most of these tables also touch files.

The first cost is lost cases. The loop over typed names has `ASSERT_TRUE(result.ran_out_of_keys)` in its body, and a failed `ASSERT` returns from the test function. If the name with Polish letters fails there, the typed `kot.rsn`, the name with a space and the 126-letter name are not tried at all. The loops for failed saves and for opening a FIFO or a device behave the same way.

The second cost is shared state. The hangup table expects that `odzysk.rsn` does not exist after each case, yet its loop does not remove that file. If the case "at the menu" wrongly wrote a copy, the three cases after it would fail the same check even if they wrote nothing themselves. One fault would look like four.

Two other loops already work around this by hand. The signal loop removes `odzysk.rsn` at the end of each round, because otherwise the next copy would get a number in its name. The failed-save loop removes `inny.rsn`, because otherwise the overwrite question would come up in the next round and the script has no answer to it. These removals are not part of what is tested; they only keep the rounds apart.

The third cost is the report. The failed-save loop appends `c.what` to most of its checks but not to the colour check or the glyph check, and the signal loop leaves the signal out of its check on the notice. When one of those fails, I have to work out which round it was.

I solve this with value-parameterised tests from GoogleTest, which the file already uses. The fixture base gives each test a fresh temporary folder and removes it afterwards, so one test per row isolates the rows with no further code. Each table becomes a small row struct, a fixture that derives from `Editor` or `Recovery` plus `WithParamInterface`, a `TEST_P` holding the old loop body, and an `INSTANTIATE_TEST_SUITE_P` holding the rows.

A lighter way would be to keep the loops, put `SCOPED_TRACE` in each round and turn the `ASSERT`s into `EXPECT`s. That would improve the report, but the rounds would still share a folder and still need their removals. Carrying on after `ran_out_of_keys` has come out wrong would also add misleading failures, because the screen checks that follow assume the editor is waiting at a particular point.

By default, parameterised tests are numbered, which would make the report worse than the present texts. The scenario support already has `test_name`, which turns a table case's words into a valid test name. A small functor, `NamedByRow`, passes the row's `what` to it, so a failed save over a read-only file appears with the suffix `a_read_only_file`. I choose a functor rather than a function template because GoogleTest's own name generator has that form and it leaves nothing to overload resolution. The words have to be unique within a table, and they are.

The demo table becomes simpler on the way. Its cases carry a byte vector and a `remove` flag, and the expected message is built with `snprintf`. A row can hold the number of demo bytes present, with 0 for no file, and the message in full. The missing demo expects code 2 and "Runtime error 002 at load_picture(BAZGR.DMO)."; the one cut to 4000 bytes expects code 100 and the same text with 100. Those are the strings that the `%03d` format produces today, so the comparison is just as strict.

A folder of its own also allows a stronger check on typed names. For the typed name `kot.rsn`, the present lines only ask whether `kot.rsn.rsn` exists. In the new test the file must also equal `picture_bytes(picture)`, and the folder must hold exactly two entries, the demo and the saved drawing. A second file called `kot.rsn` would go unnoticed today and would now fail the test. In the shared folder such a count would have to change from round to round.

The open dialog's table covers a FIFO and a link to `/dev/zero`. I add a folder and a link to a name that does not exist. `try_load_picture` is documented to return false for a file that does not open or is not a regular file, so both should lead to the same answer as the FIFO. With the keys for `folder`, the new row expects "NIE MA TAKIEGO PLIKU!" at column 26 of row 15; today nothing in this table gives the dialog a folder. The check that the picture is not the one waiting in the FIFO applies to all four rows, although it says most for the FIFO itself.

For failed saves, the setup with `folder.rsn` and the read-only `locked.rsn` stays in the test body and is repeated for each row. That costs a few small files, and the closing checks on `locked.rsn` and `brak` then apply after each row separately rather than once at the end. The keys up to the refusal are used twice, so I give them the name `REFUSED`. The comment on why two of the names need a "t" moves to the table, where the keys are.

The signal rows pair each signal with its name as text, because the number alone would make a poor test name. The thirteen signals stay the same, and so do the three checks: the exit code, the copy's bytes and the notice. The hangup rows keep their four key lists, while the signal itself moves into the test body, since it is the same for each row. In these two tables the texts appended to the checks can go, because the name of the test now says which row it was.

The rows use `RIGHT`, `ESC` and `keys_of`, so I considered when they are evaluated. GoogleTest calls the generator when it registers the tests during its initialisation, after the static objects exist, so the key lists are ready. The test names do change, so a filter that selects one of the old names would need the new one; whether a build script holds such a filter still has to be checked. No program code is involved, and the key scripts of the existing cases are the same as before.

@@ -4,7 +4,8 @@
  * program ends or wants a key the script no longer has; ran_out_of_keys tells the two apart, so a
  * test stops at a dialog by ending its script there. Picture cell (column, row) stands at screen
  * (column + 14, row + 1) in the demo and at (column + 25, row + 1) on the canvas. The recovery
- * fixtures put signals among the keys and make folders refuse files.
+ * fixtures put signals among the keys and make folders refuse files. A suite with a table of rows
+ * runs one test per row, so that each row has a fresh folder and a name of its own in the report.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,15 @@
   }
 };
 
+// Names each test of a table after the words in its row's `what`, which have to differ from row to
+// row.
+struct NamedByRow {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return test_name(info.param.what);
+  }
+};
+
 // --- start-up, menu, about box, sign-off -----------------------------------
 
 TEST_F(Editor, StartUpRevealsTheDemoSlowlyAndWaitsForAKey) {
@@ -186,26 +196,32 @@
 
 // A missing demo gives error 2 and one cut to 4000 bytes gives error 100. Neither run has any
 // keys, so ran_out_of_keys being false shows that the program ended before it asked for one.
-TEST_F(Editor, MissingOrShortDemoStopsBeforeAnyDrawing) {
-  struct Case {
-    std::vector<unsigned char> demo;
-    int code;
-    bool remove;
-  };
-  std::vector<unsigned char> short_demo = picture_bytes(demo);
-  short_demo.resize(4000);
-  for (const Case& c : {Case{{}, 2, true}, Case{short_demo, 100, false}}) {
-    fs::remove("BAZGR.DMO");
-    if (!c.remove) write_bytes("BAZGR.DMO", c.demo);
-    ScriptRun result = run({});
-    EXPECT_FALSE(result.ran_out_of_keys);
-    EXPECT_EQ(result.exit.code, c.code);
-    char expected[64];
-    // %03d pads the code to three digits: 2 becomes "002".
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at load_picture(BAZGR.DMO).", c.code);
-    EXPECT_EQ(result.exit.message, expected);
-  }
-}
+struct UnusableDemoRow {
+  const char* what;
+  std::size_t bytes;  // how much of the demo is there; 0 for no file at all
+  int code;
+  const char* message;  // the code padded to three digits
+};
+class EditorUnusableDemo : public Editor, public ::testing::WithParamInterface<UnusableDemoRow> {};
+
+TEST_P(EditorUnusableDemo, StopsBeforeAnyDrawing) {
+  fs::remove("BAZGR.DMO");
+  if (GetParam().bytes > 0) {
+    std::vector<unsigned char> short_demo = picture_bytes(demo);
+    short_demo.resize(GetParam().bytes);
+    write_bytes("BAZGR.DMO", short_demo);
+  }
+  ScriptRun result = run({});
+  EXPECT_FALSE(result.ran_out_of_keys);
+  EXPECT_EQ(result.exit.code, GetParam().code);
+  EXPECT_EQ(result.exit.message, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorUnusableDemo,
+    ::testing::Values(UnusableDemoRow{"missing", 0, 2, "Runtime error 002 at load_picture(BAZGR.DMO)."},
+                      UnusableDemoRow{"cut short", 4000, 100, "Runtime error 100 at load_picture(BAZGR.DMO)."}),
+    NamedByRow());
 
 TEST_F(Editor, DemoThatIsNotARegularFileEndsWithError5AtOnce) {
   fs::remove("BAZGR.DMO");
@@ -645,49 +661,62 @@
   EXPECT_FALSE(fs::exists(".rsn"));
 }
 
-TEST_F(Editor, NamesKeepTheirLettersAndTheExtensionIsAlwaysAdded) {
-  struct Case {
-    std::string typed;
-    std::string file;
-  };
-  // Names are typed in code page 852 and created in UTF-8. An extension typed by the user is kept
-  // and a second one added. The longest name here has 126 letters, 130 with ".rsn".
-  for (const Case& c : {Case{"\xAB" "d\xAB" "b\x88o", "źdźbło.rsn"}, Case{"kot.rsn", "kot.rsn.rsn"},
-                        Case{"dwa s\x88owa", "dwa słowa.rsn"}, Case{std::string(126, 'x'), std::string(126, 'x') + ".rsn"}}) {
-    ScriptRun result = draw(RIGHT + ESC + keys_of("t") + keys_of(c.typed + "\r"));
-    ASSERT_TRUE(result.ran_out_of_keys);
-    EXPECT_TRUE(fs::exists(c.file)) << c.file;
-  }
-}
-
-TEST_F(Editor, FailedSaveKeepsTheDrawingAndAsksAgain) {
+struct TypedNameRow {
+  const char* what;
+  std::string typed, file;
+};
+class EditorTypedName : public Editor, public ::testing::WithParamInterface<TypedNameRow> {};
+
+TEST_P(EditorTypedName, KeepsItsLettersAndAlwaysGetsTheExtension) {
+  ScriptRun result = draw(RIGHT + ESC + keys_of("t") + keys_of(GetParam().typed + "\r"));
+  ASSERT_TRUE(result.ran_out_of_keys);
+  EXPECT_TRUE(fs::exists(GetParam().file)) << GetParam().file;
+  EXPECT_EQ(read_bytes(GetParam().file), picture_bytes(picture));
+  // The demo and the saved drawing: no file of a similar name came with it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// Names are typed in code page 852 and created in UTF-8. An extension typed by the user is kept
+// and a second one added. The longest name here has 126 letters, 130 with ".rsn".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorTypedName,
+    ::testing::Values(TypedNameRow{"Polish letters", "\xAB" "d\xAB" "b\x88o", "źdźbło.rsn"},
+                      TypedNameRow{"extension typed", "kot.rsn", "kot.rsn.rsn"},
+                      TypedNameRow{"two words", "dwa s\x88owa", "dwa słowa.rsn"},
+                      TypedNameRow{"126 letters", std::string(126, 'x'), std::string(126, 'x') + ".rsn"}),
+    NamedByRow());
+
+struct FailedSaveRow {
+  const char* what;
+  const char* keys;  // from the name to the refusal
+};
+class EditorFailedSave : public Editor, public ::testing::WithParamInterface<FailedSaveRow> {};
+
+TEST_P(EditorFailedSave, KeepsTheDrawingAndAsksAgain) {
   fs::create_directory("folder.rsn");
   write_bytes("locked.rsn", picture_bytes(patterned_picture(6)));
   fs::permissions("locked.rsn", fs::perms::owner_read);
-  struct Case {
-    std::string keys;
-    const char* what;
-  };
-  // The name in a missing folder fails straight away, while the other two exist and need a "t" to
-  // the overwrite question before the save is tried.
-  for (const Case& c : {Case{"brak/x\r", "a missing folder"}, Case{"folder\rt", "a folder"},
-                        Case{"locked\rt", "a read-only file"}}) {
-    ScriptRun result = draw(RIGHT + ESC + keys_of("t") + keys_of(c.keys));
-    ASSERT_TRUE(result.ran_out_of_keys) << c.what;
-    EXPECT_EQ(screen_text(32, 13, 24), "Nie mo\xBEna zapisa\x86 pliku!") << c.what;
-    EXPECT_EQ(attr_at(32, 13), 12);
-    // A key, and the name is asked again; the drawing is still there.
-    result = draw(RIGHT + ESC + keys_of("t") + keys_of(c.keys) + keys_of(" ") + keys_of("inny\r"));
-    ASSERT_TRUE(result.ran_out_of_keys) << c.what;
-    EXPECT_EQ(read_bytes("inny.rsn"), picture_bytes(picture)) << c.what;
-    EXPECT_EQ(picture.at(4, 3).glyph, 177);
-    // Left there, the file would bring up the overwrite question in the next round, and the script
-    // has no answer for it.
-    fs::remove("inny.rsn");
-  }
+  const std::vector<int> REFUSED = RIGHT + ESC + keys_of("t") + keys_of(GetParam().keys);
+  ScriptRun result = draw(REFUSED);
+  ASSERT_TRUE(result.ran_out_of_keys);
+  EXPECT_EQ(screen_text(32, 13, 24), "Nie mo\xBEna zapisa\x86 pliku!");
+  EXPECT_EQ(attr_at(32, 13), 12);
+  // A key, and the name is asked again; the drawing is still there.
+  result = draw(REFUSED + keys_of(" ") + keys_of("inny\r"));
+  ASSERT_TRUE(result.ran_out_of_keys);
+  EXPECT_EQ(read_bytes("inny.rsn"), picture_bytes(picture));
+  EXPECT_EQ(picture.at(4, 3).glyph, 177);
   EXPECT_EQ(read_bytes("locked.rsn"), picture_bytes(patterned_picture(6)));
   EXPECT_FALSE(fs::exists("brak"));
 }
+
+// The name in a missing folder fails straight away, while the other two exist and need a "t" to
+// the overwrite question before the save is tried.
+INSTANTIATE_TEST_SUITE_P(Rows, EditorFailedSave,
+                         ::testing::Values(FailedSaveRow{"a missing folder", "brak/x\r"},
+                                           FailedSaveRow{"a folder", "folder\rt"},
+                                           FailedSaveRow{"a read-only file", "locked\rt"}),
+                         NamedByRow());
 
 TEST_F(Editor, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   Picture old = patterned_picture(7);
@@ -813,18 +842,31 @@
   }
 }
 
-TEST_F(Editor, OpenOfAFifoOrADeviceSaysThereIsNoSuchFile) {
+struct NotAPictureRow {
+  const char* what;
+  const char* name;  // as typed, without the extension
+};
+class EditorOpenNotAPicture : public Editor, public ::testing::WithParamInterface<NotAPictureRow> {};
+
+TEST_P(EditorOpenNotAPicture, SaysThereIsNoSuchFile) {
   // A fed FIFO and a device with endless bytes could both be read, yet they are reported as a
   // missing file and nothing is loaded from them.
   FedFifo fifo("rura.rsn", picture_bytes(patterned_picture(14)));
   fs::create_symlink("/dev/zero", "zera.rsn");
-  for (const char* name : {"rura", "zera"}) {
-    ScriptRun result = run(keys_of(" 2") + keys_of(name) + ENTER);
-    ASSERT_TRUE(result.ran_out_of_keys) << name;
-    EXPECT_EQ(screen_text(26, 15, 21), "NIE MA TAKIEGO PLIKU!") << name;
-    EXPECT_FALSE(picture == patterned_picture(14)) << name;
-  }
-}
+  // Neither of these two holds any bytes to read.
+  fs::create_directory("folder.rsn");
+  fs::create_symlink("nigdzie.rsn", "link.rsn");
+  ScriptRun result = run(keys_of(" 2") + keys_of(GetParam().name) + ENTER);
+  ASSERT_TRUE(result.ran_out_of_keys);
+  EXPECT_EQ(screen_text(26, 15, 21), "NIE MA TAKIEGO PLIKU!");
+  EXPECT_FALSE(picture == patterned_picture(14));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorOpenNotAPicture,
+                         ::testing::Values(NotAPictureRow{"a FIFO", "rura"}, NotAPictureRow{"a device", "zera"},
+                                           NotAPictureRow{"a folder", "folder"},
+                                           NotAPictureRow{"a link to nothing", "link"}),
+                         NamedByRow());
 
 TEST_F(Editor, OpenRetryWithAGoodName) {
   Picture kot = patterned_picture(9);
@@ -898,34 +940,49 @@
 
 // A copy is made for unsaved changes alone. The four cases have no drawing yet, one without a
 // change, one already saved, and one declined and then replaced by the demo.
-TEST_F(Recovery, NothingIsWrittenWhenNoDrawingIsAtRisk) {
-  struct Case {
-    const char* what;
-    std::vector<int> keys;
-  };
-  const std::vector<int> HANGUP = {script_signal(SIGHUP)};
-  for (const Case& c : {Case{"at the menu", keys_of(" ") + HANGUP},
-                        Case{"unchanged drawing", keys_of(" 1") + keys_of("a") + RIGHT + HANGUP},
-                        Case{"after saving it", keys_of(" 1") + RIGHT + ESC + keys_of("tzapisany\r") + HANGUP},
-                        Case{"after the demo replaced it", keys_of(" 1") + RIGHT + ESC + keys_of("nn") + HANGUP}}) {
-    ScriptRun result = run(c.keys);
-    EXPECT_EQ(result.exit.code, 128 + SIGHUP) << c.what;
-    EXPECT_EQ(result.exit.notice, "") << c.what;
-    EXPECT_FALSE(fs::exists("odzysk.rsn")) << c.what;
-  }
-}
-
-TEST_F(Recovery, EverySignalThatEndsTheProgramKeepsTheDrawing) {
-  for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                     SIGPWR, SIGSYS, SIGTRAP}) {
-    ScriptRun result = draw(RIGHT + keys_of("6") + DOWN + std::vector<int>{script_signal(signal)});
-    EXPECT_EQ(result.exit.code, 128 + signal) << signal;
-    EXPECT_EQ(read_bytes("odzysk.rsn"), picture_bytes(picture)) << signal;
-    EXPECT_EQ(result.exit.notice, kept_in("odzysk.rsn"));
-    // Otherwise the next signal's copy would find the name taken and get a number.
-    fs::remove("odzysk.rsn");
-  }
-}
+struct NothingAtRiskRow {
+  const char* what;
+  std::vector<int> keys;  // those before the hangup
+};
+class RecoveryNothingAtRisk : public Recovery, public ::testing::WithParamInterface<NothingAtRiskRow> {};
+
+TEST_P(RecoveryNothingAtRisk, NothingIsWritten) {
+  ScriptRun result = run(GetParam().keys + std::vector<int>{script_signal(SIGHUP)});
+  EXPECT_EQ(result.exit.code, 128 + SIGHUP);
+  EXPECT_EQ(result.exit.notice, "");
+  EXPECT_FALSE(fs::exists("odzysk.rsn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecoveryNothingAtRisk,
+    ::testing::Values(
+        NothingAtRiskRow{"at the menu", keys_of(" ")},
+        NothingAtRiskRow{"unchanged drawing", keys_of(" 1") + keys_of("a") + RIGHT},
+        NothingAtRiskRow{"after saving it", keys_of(" 1") + RIGHT + ESC + keys_of("tzapisany\r")},
+        NothingAtRiskRow{"after the demo replaced it", keys_of(" 1") + RIGHT + ESC + keys_of("nn")}),
+    NamedByRow());
+
+struct SignalRow {
+  const char* what;
+  int signal;
+};
+class RecoveryFromSignal : public Recovery, public ::testing::WithParamInterface<SignalRow> {};
+
+TEST_P(RecoveryFromSignal, EndsTheProgramKeepingTheDrawing) {
+  ScriptRun result = draw(RIGHT + keys_of("6") + DOWN + std::vector<int>{script_signal(GetParam().signal)});
+  EXPECT_EQ(result.exit.code, 128 + GetParam().signal);
+  EXPECT_EQ(read_bytes("odzysk.rsn"), picture_bytes(picture));
+  EXPECT_EQ(result.exit.notice, kept_in("odzysk.rsn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecoveryFromSignal,
+    ::testing::Values(SignalRow{"SIGHUP", SIGHUP}, SignalRow{"SIGTERM", SIGTERM}, SignalRow{"SIGINT", SIGINT},
+                      SignalRow{"SIGQUIT", SIGQUIT}, SignalRow{"SIGUSR1", SIGUSR1}, SignalRow{"SIGUSR2", SIGUSR2},
+                      SignalRow{"SIGALRM", SIGALRM}, SignalRow{"SIGVTALRM", SIGVTALRM},
+                      SignalRow{"SIGPROF", SIGPROF}, SignalRow{"SIGXCPU", SIGXCPU}, SignalRow{"SIGPWR", SIGPWR},
+                      SignalRow{"SIGSYS", SIGSYS}, SignalRow{"SIGTRAP", SIGTRAP}),
+    NamedByRow());
 
 TEST_F(Recovery, CtrlBreakEndsWith255KeepingTheDrawing) {
   ScriptRun result = draw(RIGHT + std::vector<int>{CODE_CTRL_BREAK});
